The picture fuzzer treats its input as a whole picture record, so the LZW decoder is held to the reference decoder only on streams that sit behind a usable header. The encoder's stream is decoded by our decoder alone, and only with exactly as much room as the output needs. Running out of room, which is where a decoder can write too much or stop at the wrong file position, is hardly exercised. Please have the fuzzer also compare both decoders on the bare input as a stream, and on the encoder's stream, with enough room and with too little. All existing checks must stay.

The header comment describes the harness as arbitrary bytes taken as a picture record, with the decoder held to the plain reference decoder on result, pixels and file position. That means the fuzzer has to get past a header before a single stream byte is compared. ReadPictureHeader returns -1 when the file ends inside the 40-byte header or the colour table, so short inputs never get that far. Most mutations of the input are then spent on the header and not on the code that is hardest to get right.

The second half of the entry point feeds the encoder's stream back through CLzwCodec. It checks for result 1, a count of nSize, equal bytes and a file position at the end of the stream. Those are good checks, but the capacity is always exactly nSize, and CLzwReference takes no part. A valid stream that meets too small a buffer is therefore never tried there.

The contract of CLzwCodec says quite precisely what should happen in that case. Decode returns 0 on output beyond the capacity, the bytes that fit are written and nothing beyond them, and the file stands right after the last byte that a byte-at-a-time reader would have consumed. CLzwReference promises the same result, bytes, count and position for any stream and capacity. So an oracle already exists, and the harness only has to ask it about more streams and more capacities.

Take the three bytes 0x41 0x02 0x02. Read least significant bit first, they hold the 9-bit codes 65 and 257, which is one literal followed by the end code. Today this input ends inside the header, so it is never decoded as a stream and only serves as plain data for EncodeLzw. With the new check, both decoders must agree on it with ample room, where the contract gives result 1, one byte of output and file position 3. Room for exactly one byte must again give 1, and room for zero bytes must give 0.

For the encoder side, take the input "abc". At present its stream is decoded once at capacity 3 and must give 1. That check stays, and now the reference has to agree with it. The same stream is then decoded at capacities 2 and 1. Both decoders must return 0, and the buffers must begin with "ab" and "a" respectively. These streams matter because the encoder produces long valid ones from any sufficiently long input, whereas random bytes used as a stream probably turn malformed early.

I want one small value type, CDecoded, that holds everything a decode leaves behind: the result, the output count, the file position and the buffer. With a defaulted operator==, comparing the two decoders is one Check, and it cannot forget a field. DecodeWith is a template over the decoder class, because CLzwCodec and CLzwReference have the same constructor, Decode and GetOutCount but no common base. Adding a base class would mean touching production headers for the sake of a test, so a template is the better fit.

The buffer gets one byte more than the capacity, as the present round trip already does with nSize + 1. This keeps data() from being null at capacity 0, which the new short capacities really do reach. It also has a cost: AddressSanitizer no longer objects to a write into that one extra byte. Comparing the whole buffer, including the extra byte, makes up for this, because a stray write there differs from the reference. I fill the buffers with 0xA5 and not with zeros, so that a stray zero shows up too.

The capacity for the bare stream needs a bound, since a stream can expand to far more than its own length. Reusing kMaxFuzzPixels would fill and compare 1 MiB several times per input, and the comment above that constant already worries about zeroing dominating the run. I choose 64 KiB. A stream that produces more than this is still useful, because both decoders then have to stop at the bound in the same way.

From the output count of that first decode I derive the other capacities. A capacity equal to the count must give the same result as before: a stream that ended well still fits, and one that stopped for any reason still stops. One byte less than the count and half the count are both strictly smaller whenever the count is at least 1, so both must give 0. If the count is zero there is nothing to cut, and the helper returns early. One byte less cuts at the very end of the output, while half tends to land somewhere in the middle, possibly inside the string of a code.

Agreement between the decoders alone would not notice if both accepted a buffer that is too small. For that reason the short decodes also check for result 0 directly, and they check that the bytes that fit equal the beginning of the full output. Both expectations follow from the documented contract and not from how either decoder happens to work.

The order inside the entry point matters. The bare-stream comparison has to run while the memory file still holds the input, so it goes before the encoder's stream is written over it with mem.Set. DecodeWith seeks to the beginning of the file every time, so it does not matter where reading the header left the position.

The price is more decodes per input: eight for the bare stream and six for the encoder's stream when there is output to cut. The buffers are at most 64 KiB for the former and about the input's size for the latter, which I consider acceptable for a fuzzer. What the target should pin down is exactly this set: equal outcomes at every tried capacity, an unchanged result at the exact fit, and a refusal with a correct prefix below it. The existing round-trip checks keep their meaning, only reading their values from the shared outcome.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a picture record: header, DIB section, decoding. The
 // decoder must agree with the plain reference decoder of the tests on result,
 // pixels and file position, and the encoder's stream of the input must decode
-// back to it.
+// back to it. The input also goes in as a bare LZW stream, without a header;
+// on it and on the encoder's stream the two decoders must agree with enough
+// room for the output and with too little.
 //
 // Built by hand: clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined
 // -I. -Itests with fuzz/fuzz_picture.cpp, platform/cfile.cpp, platform/dibsection.cpp,
@@ -49,9 +51,57 @@
 // by the unit tests.
 constexpr std::size_t kMaxFuzzPixels = std::size_t{1} << 20;
 
+// Room for the output of the input as a bare stream. A stream that expands to
+// more must stop here in both decoders alike.
+constexpr std::size_t kMaxStreamOutput = std::size_t{1} << 16;
+
 void Check(bool b) {
     if (!b)
         std::abort();
+}
+
+// All that a decode leaves behind.
+struct CDecoded {
+    int nResult = 0;
+    std::uint32_t nOutCount = 0;
+    std::uint64_t nEnd = 0;         // the file position
+    std::vector<unsigned char> out; // the capacity and one byte behind it
+
+    friend bool operator==(const CDecoded&, const CDecoded&) = default;
+};
+
+// Runs CLzwCodec or CLzwReference on the file from its beginning. The byte
+// behind the capacity keeps data() from being null at capacity 0, and the fill
+// is not zero so that a stray zero shows.
+template <class TDecoder>
+CDecoded DecodeWith(CFile& file, std::size_t nCapacity) {
+    CDecoded decoded;
+    decoded.out.assign(nCapacity + 1, 0xA5);
+    file.Seek(0, CFile::begin);
+    TDecoder decoder(&file, decoded.out.data(), nCapacity);
+    decoded.nResult = decoder.Decode();
+    decoded.nOutCount = decoder.GetOutCount();
+    decoded.nEnd = file.GetPosition();
+    return decoded;
+}
+
+// The outcome both decoders must agree on, untouched bytes included.
+CDecoded DecodeBoth(CFile& file, std::size_t nCapacity) {
+    CDecoded decoded = DecodeWith<CLzwCodec>(file, nCapacity);
+    Check(decoded == DecodeWith<CLzwReference>(file, nCapacity));
+    return decoded;
+}
+
+// With less room than the output of full needs, the same stream must be
+// refused after the bytes that fit.
+void CheckShortCapacities(CFile& file, const CDecoded& full) {
+    if (full.nOutCount == 0)
+        return;
+    for (const std::uint32_t nCut : {full.nOutCount - 1, full.nOutCount / 2}) {
+        const CDecoded cut = DecodeBoth(file, nCut);
+        Check(cut.nResult == 0);
+        Check(std::memcmp(cut.out.data(), full.out.data(), nCut) == 0);
+    }
 }
 
 } // namespace
@@ -100,17 +150,23 @@
         }
     }
 
+    // The input as a bare stream, while the file still holds it. Room for
+    // exactly the output must do as well as ample room.
+    const CDecoded full = DecodeBoth(file, kMaxStreamOutput);
+    Check(DecodeBoth(file, full.nOutCount).nResult == full.nResult);
+    CheckShortCapacities(file, full);
+
     // The encoder's stream of any bytes decodes back to them, exactly to its
     // end.
     const std::vector<unsigned char> stream = EncodeLzw({pData, nSize});
     mem.Set(stream.data(), stream.size());
     CFile encoded;
     Check(encoded.Open(mem.Path()));
-    std::vector<unsigned char> out(nSize + 1);
-    CLzwCodec codec(&encoded, out.data(), nSize);
-    Check(codec.Decode() == 1);
-    Check(codec.GetOutCount() == nSize);
-    Check(nSize == 0 || std::memcmp(out.data(), pData, nSize) == 0);
-    Check(encoded.GetPosition() == stream.size());
+    const CDecoded decoded = DecodeBoth(encoded, nSize);
+    Check(decoded.nResult == 1);
+    Check(decoded.nOutCount == nSize);
+    Check(nSize == 0 || std::memcmp(decoded.out.data(), pData, nSize) == 0);
+    Check(decoded.nEnd == stream.size());
+    CheckShortCapacities(encoded, decoded);
     return 0;
 }
